The sharing tests mostly check what the server sends with a single window open. The late edit in JoiningWindowWaitsForTheDocument and the unreadable edit in BadServerEditLeavesSequenceAndVersion are both judged by one window's text. An exchange that served only its first window would still pass them.

Please cover a shared document that is open in several windows. An edit from the server should reach each open window, including one opened after the share began, and should leave a closed window alone. An unreadable edit should change neither window. Typing in either of two windows should go up exactly once.

The exchange exists because one document can be open in several windows, and its header says that it applies the server's edits to every open view. The checks on incoming edits are narrower than that. In JoiningWindowWaitsForTheDocument the second edit from the server is judged by `joiner->text()` and the link's `last_seq()`. In BadServerEditLeavesSequenceAndVersion the only window added at the start is `a`, and the text compared at the end is also a's.

That leaves a plausible mistake undetected. Suppose the code that takes a server edit applied it to the first live view and stopped there. With "update:2" the joiner would still read ">Shared text" and `last_seq()` would still be 2, so both present checks would pass. A second window would go on showing "Shared text", and no check there looks at one.

The joining test is the natural place for a window that opens late. By the time the sharer types ">", the joiner already holds the document, so `same_document` can copy it and the copy can be added as window 2. It has to happen at that point and not at the start of the test, because a joiner that still waits for the document has no readable content to copy. After "update:2" the new window must read ">Shared text" as well, which also shows that a window added during a share is served like the earlier ones.

For the unreadable edit I add a window `b` before the share starts and compare its text at the end. It should still read "The quick fox", just like a's. The test also handles the printed lines, and two windows could in principle each fail on the same bytes. The exchange is declared to say a line about a server edit only if it was not the last one said, so two identical failures still give a single line. The same bytes should produce the same error in both windows, so I expect the existing expectations to hold unchanged.

The remaining cases deserve tests of their own, and both need a share that starts with an empty queue. Starting through `start_share` would queue a snapshot, and every count would then be off by one for a reason unrelated to the case. `attach_link` accepts a version that counts as already sent, so I pass it the version of the view at hand. A small fixture helper, `share_as_sent`, does this, answers the join and returns the link, because both tests need the link to inspect its queue.

The first new test has two open windows and a third that closes after it was added. Another copy of the document types "Yes. " at the front, and the server sends that edit as number 1. Both open windows must read "Yes. The quick fox", while the closed one keeps "The quick fox". Closing the window after adding it matters, since the exchange then really holds an entry that it has to pass over.

The same test goes on to deliver the windows' change reports. Each open window has been refreshed by the server's edit, so each of them reports a change, and neither report may send the edit back up. An empty `waiting()` afterwards pins that down for two reporters. I also check that `last_seq()` is 1, so that applying one edit to two windows still counts as one received edit.

The second new test covers the opposite direction. Typing "x" at the start of `b` is relayed to `a`, whose refresh then causes a report of its own. If the exchange kept track of sent edits per window, the same edit would be queued twice. The expected values are "xThe quick fox" in `a` and one entry in `waiting()`. The server does not answer the push, so that entry stays in the queue and remains countable.

I then let both windows type before either reports: "y" at the front of `a` and "z" at the end of `b`. These edits cross, which is where double sending or a lost edit is most likely. The a report hands over "y", the b report hands over only "z", and the further report from `a` finds nothing new. The queue must therefore hold three entries, and both windows must read "yxThe quick foxz". A count of four would mean a repeat, and a count of two would mean that an edit was missed or merged.

I considered running every sharing test with two windows, but that would blur what each of them is about. RemoteCursorsAreShownAndRemoved already creates a second view, so carets need nothing more here. I also leave the notice about large removals alone, because the declarations do not settle how often a file is kept when two windows are open, and a test should not guess at that.

@@ -82,6 +82,18 @@
         bytes.append(payload.begin(), payload.end());
         server->line().send(Frame{FrameKind::Binary, bytes});
         dispatcher.run_until_idle();
+    }
+
+    // Shares the document with the view's version counted as sent already, and answers the join. No
+    // snapshot goes up, so whatever waits in the link afterwards was put there by the test.
+    ui::Entity<Link> share_as_sent(const ui::Entity<Exchange>& exchange, TestView& view) {
+        auto link = Link::connect(std::string(id), app);
+        exchange.update(app, [&](Exchange& x, ui::Context<Exchange>& cx) {
+            x.attach_link(link, view.session().peer().version_vector(), cx);
+        });
+        dispatcher.run_until_idle();
+        accept_join("1");
+        return link;
     }
 
     // The dispatcher is declared first because app and server are both built from it, and so it is
@@ -307,6 +319,9 @@
     joiner->refreshes = 0;
     server_sends("update:1", *snapshot);
     EXPECT_EQ(joiner->refreshes, 0);
+    // A window opened only now, during the share, gets the later edits like the first one.
+    auto second = testing::same_document(*joiner);
+    add(exchange, 2, second);
     sharer->type(0, ">");
     // Exports only what the joiner lacks, measured from its version vector, which is how a later
     // edit differs from the first snapshot.
@@ -314,13 +329,16 @@
                               vorn::ExportMode::updates(joiner->session().peer().version_vector()));
     server_sends("update:2", *more);
     EXPECT_EQ(joiner->text(), ">Shared text");
+    EXPECT_EQ(second->text(), ">Shared text");
     EXPECT_EQ(link.read(app).last_seq(), 2u);
 }
 
 TEST_F(ExchangeTest, BadServerEditLeavesSequenceAndVersion) {
     auto exchange = make_exchange();
     auto a = first_view();
-    add(exchange, 1, a);
+    auto b = testing::same_document(*a);
+    add(exchange, 1, a);
+    add(exchange, 2, b);
     auto link = Link::connect(std::string(id), app);
     exchange.update(app, [&](Exchange& x, ui::Context<Exchange>& cx) { x.start_share(link, cx); });
     dispatcher.run_until_idle();
@@ -336,6 +354,7 @@
     // counted as received.
     EXPECT_EQ(link.read(app).last_seq(), 0u);
     EXPECT_EQ(exchange.read(app).share()->sent, sent);
+    EXPECT_EQ(b->text(), "The quick fox");
     EXPECT_EQ(a->text(), "The quick fox");
 }
 
@@ -449,6 +468,52 @@
     }
 }
 
+TEST_F(ExchangeTest, AServerEditReachesEveryOpenWindow) {
+    auto exchange = make_exchange();
+    auto a = first_view();
+    auto b = testing::same_document(*a);
+    auto closed = testing::same_document(*a);
+    add(exchange, 1, a);
+    add(exchange, 2, b);
+    add(exchange, 3, closed);
+    closed->window_open = false;
+    auto link = share_as_sent(exchange, *a);
+    auto other = testing::same_document(*a);
+    other->type(0, "Yes. ");
+    auto edit = vorn::export_(other->session().peer().doc(),
+                              vorn::ExportMode::updates(a->session().peer().version_vector()));
+    ASSERT_TRUE(edit);
+    server_sends("update:1", *edit);
+    EXPECT_EQ(a->text(), "Yes. The quick fox");
+    EXPECT_EQ(b->text(), "Yes. The quick fox");
+    EXPECT_EQ(closed->text(), "The quick fox");
+    // Both open windows report the change, and neither report sends the edit back up.
+    deliver(exchange);
+    EXPECT_TRUE(link.read(app).waiting().empty());
+    EXPECT_EQ(link.read(app).last_seq(), 1u);
+}
+
+TEST_F(ExchangeTest, AnEditInEitherWindowGoesUpOnce) {
+    auto exchange = make_exchange();
+    auto a = first_view();
+    auto b = testing::same_document(*a);
+    add(exchange, 1, a);
+    add(exchange, 2, b);
+    auto link = share_as_sent(exchange, *a);
+    b->type(0, "x");
+    deliver(exchange);
+    EXPECT_EQ(a->text(), "xThe quick fox");
+    // The server answers no push here, so an edit that has gone up still counts as waiting.
+    EXPECT_EQ(link.read(app).waiting().size(), 1u);
+    // Both type before either reports: two more edits, whichever window hands them over.
+    a->type(0, "y");
+    b->type(b->length(), "z");
+    deliver(exchange);
+    EXPECT_EQ(a->text(), "yxThe quick foxz");
+    EXPECT_EQ(b->text(), a->text());
+    EXPECT_EQ(link.read(app).waiting().size(), 3u);
+}
+
 TEST_F(ExchangeTest, RemoteCursorsAreShownAndRemoved) {
     auto exchange = make_exchange();
     auto a = first_view();
